The test for refused arguments and files checks that no picture is left behind, but qrun is not told to write one to the checked path, so the check cannot fail. Make it catch a refused run that still writes its screen.

The loop builds its command from Qrun(), c.Args and the redirection, and then expects that the file at png does not exist. The path in png does not go into the command, so qrun has no reason to create that file. A regression that reports an error, returns a non-zero status and still writes the screen passes this test. With Args equal to "--machine 0 --frames abc", the present command is qrun with exactly those words, and the final EXPECT_FALSE holds whatever qrun does with its screen.

The cure is to name png in the command as the value of --png. I put the option before c.Args, because some argument strings end in an option whose value is missing on purpose. For "--machine 0 --frames", anything appended would follow --frames directly and be taken as its value, which changes the error under test. With the option in front, the command becomes qrun --png, the quoted path, --machine 0 --frames, and --frames still has nothing after it. Argument strings that contain --png themselves, such as the one with a folder that does not exist, stay as they are. That way the test does not rest on how qrun treats a repeated option, although for them the check on png still proves nothing.

Once the file can really appear, one faulty case would leave it in place and make the later cases fail too. I therefore remove it after each check, which keeps a failure with the case that caused it. Removing a file that is absent does no harm.

An absence check is also only worth something if the same option produces the file when nothing is wrong. After the loop I run --machine 0 for 20 frames with the same --png prefix, and expect status 0 and an existing file. This pins down that the path and the option's position are good. The refusals should still come before any picture is written, since the runner's Run writes its PNG as the last step, so the existing expectations on the status and the message should hold unchanged.

@@ -277,14 +277,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args);
     std::string out;
-    const int rc = testsupport::RunCommand(Qrun() + " " + c.Args + " 2>&1", &out);
+    // Every run is asked for a picture, or its absence below would prove nothing. The option goes
+    // in front, because some cases end in an option that lacks its value. Cases about --png itself
+    // are left as they are.
+    const bool ownPng = c.Args.find("--png") != std::string::npos;
+    const std::string command = Qrun() + (ownPng ? "" : " --png " + Quote(png)) + " " + c.Args;
+    const int rc = testsupport::RunCommand(command + " 2>&1", &out);
     EXPECT_NE(rc, 0);
     // Searching backwards from position 0 can match only at the very start. As both streams are
     // merged, this also means that a refused run prints nothing before its message.
     EXPECT_EQ(out.rfind("qrun: ", 0), 0u) << out;
     EXPECT_NE(out.find(c.Says), std::string::npos) << out;
-    EXPECT_FALSE(std::filesystem::exists(png));
-  }
+    EXPECT_FALSE(std::filesystem::exists(png)) << "a refused run wrote its screen";
+    // A picture left by one case must not fail the cases after it.
+    std::filesystem::remove(png);
+  }
+  // The same option in the same place does write the file when there is nothing to refuse.
+  std::string out;
+  EXPECT_EQ(testsupport::RunCommand(Qrun() + " --png " + Quote(png) + " --machine 0 --frames 20 2>&1", &out), 0)
+      << out;
+  EXPECT_TRUE(std::filesystem::exists(png));
 }
 
 TEST(QrunOptions, ParsesWhatTheUsageSays) {
